In the plaster calculator, what separates the metric from the imperial system is scattered through the calculation. The input conversion sits in one function, the mortar picks its own volume factor and unit, and the gypsum calculation is written out twice, once per system. A correction to the gypsum rule therefore has to be made twice, and it is easy to miss one side. Please have the conversion factors, the gypsum bag weight and the area and volume units defined together, and the gypsum quantities computed once for both systems. The result lines must stay exactly as they are today.

The calculation has one formula per material, but the unit system cuts across it in three functions. `calcularReboco` divides the area by `sqFtPerM2` and multiplies the thickness by `cmPerInch` when `e.imperial` is set. `argamassa` then chooses a cubic yard factor and a unit name for itself. `gesso` goes further and has a whole branch for each system.

The gypsum code is the weakest part. Both branches do the same three things: they turn the weight into bags, refuse figures that are not finite, and write a purchase line, a weight line and an area line. The only numeric differences are the factor `poundsPerKg`, the bag of 50 lbs instead of 40 kg, and the factor `sqFtPerM2` on the area. Because the steps are written twice, a later change to the rounding or to the overflow check can reach one system and miss the other.

The mortar has a milder form of the same problem. It tests `e.imperial` for the `yd` factor, again for `unidade`, and again before replacing "m³" with "yd³" in `volumeTexto`. These three choices are really one, and nothing ties the factor to the unit name that goes with it. If one of them changed alone, the line would show a number in one unit beside the name of another.

I want one record, `SistemaReboco`, that holds what the calculation needs to know about a system, and a function `sistemaDe` that answers it for `e.imperial`. It carries the area, volume, weight and thickness factors, the weight of a gypsum bag, and the unit names for area and volume. In the metric system the four factors are 1, so the formulas do not need a branch to skip a conversion.

The direction of each factor deserves a comment, because the area factor is used both ways. It goes from square metres to the unit of the field and the line, so `calcularReboco` divides by it on the way in and `gesso` multiplies by it on the way out. The thickness factor goes the other way, from the typed unit to centimetres, because a thickness is only read by this calculation and is not written back in a line. The field comments state both.

I considered only extracting a helper for the duplicated gypsum steps, with the factor and the bag weight as parameters. That would remove the repetition in `gesso`, but it would leave the mortar choosing its factor and unit name separately, and the input conversion on its own. A record solves all three, and it puts the factor next to the unit name it belongs to.

I also considered moving the complete sentences into the record. I decide against it, because the metric sentences come from the catalogue `t` with a count filled in, while the imperial ones are fixed English texts. The record would then need callables or templates for three sentences, which is heavier than the conditional expressions it replaces. So the cement line keeps its existing choice on `e.imperial`, and the gypsum purchase and weight lines use the same form.

Identical results matter more than tidiness here, since the formula tests compare the returned lines with expected ones. For that reason I keep the order of the floating-point operations. The weight is still `espessura * 10 * areaComPerda`, multiplied by the weight factor last, just as `lbs` is derived from `kg` now. Multiplying or dividing a double by 1 gives the same double, so the metric figures cannot drift by a rounding step.

A metric gypsum example shows this. For 10 m² at 1 cm with 10 % loss, the present code gets an area of 11 m² and 110 kg, divides by 40 to get 2.75, and writes 3 bags. In the new code the weight is 110 times 1, the bag weight read from the record is 40, and the result is again 2.75 rounded up to 3. The weight is still written as 110.0 and the area as 11.0.

The imperial side has real factors, so it is the more useful check. For 100 sq ft at 0.5 in with 10 % loss, the input becomes about 9.29 m² and 1.27 cm, which gives about 129.79 kg. Today that is converted to about 286.13 lbs, divided by 50 and rounded up to 6 bags, with 286.1 lbs and 110.0 sq ft on the other lines. With the record the same weight goes through `s.peso` and `s.sacoGesso`, and the three figures are the same.

The unit replacement needs some care once it runs in both systems. The catalogue's volume and area texts carry the metric symbol, and the imperial code already swaps it afterwards. If the metric record names its units "m³" and "m²", the replacement puts back the symbol it finds, so the text does not change. This removes the condition around it without touching the catalogue. It should hold in each language, because a replacement by an equal string changes nothing whatever the rest of the sentence says.

The overflow check must keep judging the figures that are actually written. In imperial mode the present gypsum code checks the pounds, the bags and the square feet, not only the metric values behind them. A metric value close to the largest double could overflow when multiplied by the factor. I therefore apply the factors before calling `allFinite`, and an overflow in any of the three still gives an empty list. The mortar check keeps the converted volume and sand for the same reason.

The introductory comment has to follow. It says that the materials convert back only to write their lines, which is already loose for imperial gypsum, where the bag count itself is worked out in pounds. I reword it to say that the record holds what differs between the systems and that the materials use it for the figures they write. I also keep the worked example of 11 m² and 110 kg beside the shared gypsum formula, and name the 40 kg bag there because the formula no longer shows it.

The tests should pin the full lines for both materials in both systems, with the two gypsum inputs above as cases. For mortar, the metric example already described in the code is suitable: 10 m² at 2 cm with 10 % loss gives 0.22 m³, 2 bags and 288 litres of sand, written as 0.29 m³. An imperial mortar case should check that the number and "yd³" appear together in both the sand and the volume line. A very large area in each system should still give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Turns a wall area, a thickness, a loss and a material into the text lines of a plaster purchase.
- * calcularReboco converts imperial input to square metres and centimetres first, so argamassa and
- * gesso compute in metric and convert back only to write their lines. An empty list means there is
+ * SistemaReboco holds what differs between the metric and the imperial system. calcularReboco
+ * brings the input to square metres and centimetres with it, and argamassa and gesso compute from
+ * those and use it again for the figures they write. An empty list means there is
  * no result to show. The form state keeps the typed fields in one RebocoEntrada and computes from
  * it whenever linhas is called.
  */
@@ -15,6 +16,44 @@
 namespace {
 
 using namespace CalcComponents;
+
+// What differs between the two unit systems in the calculation: the units the fields are typed
+// in, the units the lines are written in and the gypsum bag on sale. A factor of 1 leaves the
+// metric figure as it is.
+struct SistemaReboco
+{
+    double area; // from square metres to the unit of the area typed and written
+    double volume; // from cubic metres to the unit of the volumes written
+    double peso; // from kilograms to the unit of the weights written
+    double espessura; // from the unit of the thickness typed to centimetres
+    double sacoGesso; // one bag of gypsum, in the unit of the weights written
+    QString unidadeArea;
+    QString unidadeVolume;
+};
+
+SistemaReboco sistemaDe(bool imperial)
+{
+    if (imperial) {
+        return {
+            .area = sqFtPerM2,
+            .volume = cubicYardsPerM3,
+            .peso = poundsPerKg,
+            .espessura = cmPerInch,
+            .sacoGesso = 50,
+            .unidadeArea = QStringLiteral("sq ft"),
+            .unidadeVolume = QStringLiteral("yd³"),
+        };
+    }
+    return {
+        .area = 1,
+        .volume = 1,
+        .peso = 1,
+        .espessura = 1,
+        .sacoGesso = 40,
+        .unidadeArea = QStringLiteral("m²"),
+        .unidadeVolume = QStringLiteral("m³"),
+    };
+}
 
 // Cement and sand mortar: bags of cement, the sand they take and the mortar's volume.
 QStringList argamassa(const RebocoEntrada &e, double area, double espessura, const AppLocalizations &t)
@@ -32,18 +71,17 @@
     // Sand follows the rounded bags, not the exact volume: 10 m² at 2 cm with 10 % loss is 0.22
     // m³, 1.53 bags, so 2 bags and 2 * 36 * 4 = 288 litres.
     const double litrosAreia = sacos * litresPerBag * p;
-    const double yd = e.imperial ? cubicYardsPerM3 : 1;
-    if (!allFinite({volume * yd, sacos, litrosAreia * yd}))
+    const SistemaReboco s = sistemaDe(e.imperial);
+    if (!allFinite({volume * s.volume, sacos, litrosAreia * s.volume}))
         return {};
 
-    const QString unidade = e.imperial ? QStringLiteral("yd³") : QStringLiteral("m³");
-    QString volumeTexto = t.calcResPlasterVolume(fixed(volume * yd, 2));
-    if (e.imperial)
-        volumeTexto.replace(QStringLiteral("m³"), QStringLiteral("yd³"));
+    // The catalogue's text carries the metric unit; the system's own takes its place.
+    const QString volumeTexto =
+        t.calcResPlasterVolume(fixed(volume * s.volume, 2)).replace(QStringLiteral("m³"), s.unidadeVolume);
     return {
         e.imperial ? QStringLiteral("Cement (94 lbs): ") + countText(sacos) + QStringLiteral(" bag(s)")
                    : t.calcResCementBags(countText(sacos)),
-        line(QStringLiteral("Areia / Sand: ") + fixed(litrosAreia / 1000 * yd, 2) + u' ' + unidade,
+        line(QStringLiteral("Areia / Sand: ") + fixed(litrosAreia / 1000 * s.volume, 2) + u' ' + s.unidadeVolume,
              aggregatesTip(litrosAreia, e.imperial, t)),
         volumeTexto,
     };
@@ -53,26 +91,20 @@
 QStringList gesso(const RebocoEntrada &e, double area, double espessura, const AppLocalizations &t)
 {
     const double areaComPerda = area * lossFactor(e.perda);
-    const double kg = espessura * 10 * areaComPerda;
-    if (!e.imperial) {
-        // 10 m² at 1 cm with 10 % loss is 11 m² and 110 kg, or 2.75 bags, written as 3.
-        const double sacos = roundUp(kg / 40);
-        if (!allFinite({kg, sacos, areaComPerda}))
-            return {};
-        return {
-            t.calcResultBuy() + u' ' + t.calcResGypsumBags(countText(sacos)),
-            t.calcResGypsumWeight(fixed(kg, 1)),
-            t.calcResAreaWithLoss(fixed(areaComPerda, 1)),
-        };
-    }
-    const double lbs = kg * poundsPerKg;
-    const double sacos = roundUp(lbs / 50);
-    if (!allFinite({lbs, sacos, areaComPerda * sqFtPerM2}))
+    const SistemaReboco s = sistemaDe(e.imperial);
+    // 10 m² at 1 cm with 10 % loss is 11 m² and 110 kg, or 2.75 bags of 40 kg, written as 3.
+    const double peso = espessura * 10 * areaComPerda * s.peso;
+    const double sacos = roundUp(peso / s.sacoGesso);
+    const double areaEscrita = areaComPerda * s.area;
+    if (!allFinite({peso, sacos, areaEscrita}))
         return {};
     return {
-        t.calcResultBuy() + QStringLiteral(" Gypsum (50 lbs): ") + countText(sacos) + QStringLiteral(" bag(s)"),
-        QStringLiteral("Powder Consumption: ") + fixed(lbs, 1) + QStringLiteral(" lbs"),
-        t.calcResAreaWithLoss(fixed(areaComPerda * sqFtPerM2, 1)).replace(QStringLiteral("m²"), QStringLiteral("sq ft")),
+        t.calcResultBuy() + u' '
+            + (e.imperial ? QStringLiteral("Gypsum (50 lbs): ") + countText(sacos) + QStringLiteral(" bag(s)")
+                          : t.calcResGypsumBags(countText(sacos))),
+        e.imperial ? QStringLiteral("Powder Consumption: ") + fixed(peso, 1) + QStringLiteral(" lbs")
+                   : t.calcResGypsumWeight(fixed(peso, 1)),
+        t.calcResAreaWithLoss(fixed(areaEscrita, 1)).replace(QStringLiteral("m²"), s.unidadeArea),
     };
 }
 
@@ -102,10 +134,9 @@
     // Written as a negation so that a NaN area is refused too.
     if (!(area > 0) || espessura <= 0)
         return {};
-    if (e.imperial) {
-        area /= sqFtPerM2;
-        espessura *= cmPerInch;
-    }
+    const SistemaReboco s = sistemaDe(e.imperial);
+    area /= s.area;
+    espessura *= s.espessura;
     return e.material == QLatin1String("gesso") ? gesso(e, area, espessura, t) : argamassa(e, area, espessura, t);
 }
 
